The transition choice tests replace the random generator with one that always answers the highest number allowed. When the page's random choice and the project-wide one are both on, both draws give the same number, so no check can tell which of them the effect came from, or that a low draw is used as it stands. We want the tests to foresee different draws. They should confirm that the effect is the draw of the last random rule that applies, including a draw of 0, and that it runs for 1000 ms even when other speeds are stored.

The generator that HighestDraws installs records the bound and returns bound - 1. That makes every draw predictable and countable, but it also makes any two draws with the same bound identical. With a bound of 46, the page's random rule gets 45 and the project-wide random rule gets 45 as well. A result of 45 therefore says that some draw was used, but not which one.

That matters because the header describes chooseTransition() as a chain in which each later rule overrides the earlier one, with the page's random choice before the project-wide one. If someone changed the code so that both rules still drew but the page's number was kept, the effect would be 45 either way and the number of draws would still be 2. A check built on highest draws stays green through that mistake. It would also miss code that ignores the draw and always picks the last effect a random choice may give.

So the test helper needs to be able to answer with chosen numbers. I give its constructor an optional list of answers, used in the order of the draws, and let it fall back to the highest number once the list is used up. The uses that pass nothing keep their present behaviour, because an empty list means the fallback applies from the first draw. The name HighestDraws would no longer be true, so I rename it to FixedDraws, which means changing the two tests that create one. The struct sits in an anonymous namespace, so no other file can depend on the name.

A second helper next to the first would avoid the rename, but it would repeat the delicate part: the generator is shared by the whole program and holds a pointer to the object, so the destructor has to take it back. I prefer to keep that in one place. The lambda copies the answers, so it does not depend on how long the caller's list lives, and it still reaches bounds through this as before. The position in the list is simply the number of bounds recorded so far, which has to be read before the new bound is pushed.

RandomSource promises a number below the bound, and a hand-written answer could break that promise. The generator therefore checks that each answer is below the bound, so an impossible number in a test is reported at the draw instead of surfacing as a puzzling effect. The fallback always satisfies this check, because bound - 1 is less than bound.

The new test stores page style 7 and varies the two random switches. With both on and the answers 12 and 30, the page's rule draws 12, the project-wide rule draws 30, and the effect must be 30. Under the present helper the same keys give both rules the same highest number, so swapping their results changes nothing. With the new answers, a result of 12 would show at once that the page's draw had been kept. Cases with a single switch on pin each rule by itself.

The draw of 0 deserves its own case, because 0 is also the number for no effect and code could easily mistake it for "nothing drawn". With both switches on and the answers 12 and 0, the effect must be 0, not 12 and not the stored style 7. The test also compares the number of draws with the number of answers, so neither an unused answer nor a silent fallback to the highest number can pass unnoticed.

The duration belongs in the same test. The header gives a random choice 1000 ms, and TransitionKeys uses 1000 as the default for both speeds, so with default keys a fixed 1000 cannot be told from a stored speed. I store 3000 for the page and 500 for the standard page and expect 1000 in all cases. The choose switches stay off, so by the documented rules neither stored speed may take effect.

@@ -2,9 +2,9 @@
  * Checks how stored page and project settings are turned into one transition effect and duration.
  * The keys are read from an ini document into TransitionKeys, and chooseTransition() applies them
  * as a chain of rules in which a later one overrides an earlier one. A replaced random generator
- * makes the draws predictable and counts them, so the tests also see draws whose result is
- * overridden afterwards. Edit mode, bad effect numbers and the limits on durations are tested on
- * their own.
+ * makes the draws predictable and counts them, so the tests also see which draw gave the effect and
+ * draws whose result is overridden afterwards. Edit mode, bad effect numbers and the limits on
+ * durations are tested on their own.
  */
 #include "core/play/transitions/transition_choice.h"
 
@@ -22,21 +22,24 @@
 
 namespace {
 
-// Every random draw answers the highest number it may and records its bound.
-struct HighestDraws
+// Random draws answer the given numbers in turn, and the highest number they may once these are
+// used up. Every draw records its bound.
+struct FixedDraws
 {
     // One entry per draw, so its size is the number of draws since this object was made.
     std::vector<int> bounds;
-    HighestDraws()
+    explicit FixedDraws(const std::vector<int> &answers = {})
     {
         // The generator is shared by the whole program and holds a pointer to this object. The
         // destructor must take it back, or a later draw would write to a list that is gone.
-        RandomSource::setGenerator([this](int bound) {
+        RandomSource::setGenerator([this, answers](int bound) {
+            const int answer = bounds.size() < answers.size() ? answers[bounds.size()] : bound - 1;
+            EXPECT_LT(answer, bound);
             bounds.push_back(bound);
-            return bound - 1;
+            return answer;
         });
     }
-    ~HighestDraws() { RandomSource::setGenerator({}); }
+    ~FixedDraws() { RandomSource::setGenerator({}); }
 };
 
 // The order is the page's style, its random choice, its chosen effect, the project-wide random
@@ -87,7 +90,7 @@
     };
     for (const Case &c : cases) {
         // Made anew for each case, so that the bounds of one case are not counted in the next.
-        HighestDraws draws;
+        FixedDraws draws;
         const TransitionChoice choice = chooseTransition(c.keys, false);
         EXPECT_EQ(choice.effect, c.effect) << c.what;
         EXPECT_EQ(choice.duration, c.duration) << c.what;
@@ -98,11 +101,43 @@
     }
 }
 
+// The page's rule draws before the project-wide one. Different answers show which draw the effect
+// comes from, and the stored speeds show that a random choice does not use them.
+TEST(TransitionChoice, RandomEffectIsTheDrawOfTheLastRandomRule)
+{
+    struct Case
+    {
+        const char *what;
+        bool pageRandom, allRandom;
+        std::vector<int> answers;
+        int effect;
+    };
+    const Case cases[] = {
+        {"the page's draw", true, false, {12}, 12},
+        {"the project-wide draw", false, true, {30}, 30},
+        {"the project-wide draw beats the page's", true, true, {12, 30}, 30},
+        {"a draw of 0 beats the page's draw too", true, true, {12, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        FixedDraws draws(c.answers);
+        TransitionKeys keys;
+        keys.pageStyle = 7;
+        keys.pageSpeed = 3000;
+        keys.standardSpeed = 500;
+        keys.pageRandom = c.pageRandom;
+        keys.allRandom = c.allRandom;
+        const TransitionChoice choice = chooseTransition(keys, false);
+        EXPECT_EQ(choice.effect, c.effect) << c.what;
+        EXPECT_EQ(choice.duration, 1000) << c.what;
+        EXPECT_EQ(draws.bounds.size(), c.answers.size()) << c.what;
+    }
+}
+
 // The keys would otherwise give a random effect with 1000 ms. Edit mode overrides them with effect
 // 0 and the shortest duration, 1 ms.
 TEST(TransitionChoice, EditModeShowsNoEffectWhateverIsStored)
 {
-    HighestDraws draws;
+    FixedDraws draws;
     TransitionKeys keys;
     keys.pageStyle = 7;
     keys.pageChoose = true;
